When the safe zone's damage tick empties several players at once, the order in which they die follows their character names. In a last-survivor round this means that a player far outside the sphere can outlast one standing just past the edge, purely because of the alphabet. Within a tick, players outside should be hit from the farthest from the centre to the nearest, with names deciding only between players at equal distance. Who counts as outside, the damage per tick and the handling of players removed during the tick should stay as they are.

DamageTick copies every entry of the OnlinePlayers registry into a vector and walks it from front to back. The registry is a std::map keyed by character name, so the copy is in name order, and so are the hits. Each hit calls SetCurrent on the player's health, and reaching 0 fires the health's onEmpty event inside that call. Deaths within one tick therefore happen in alphabetical order too, together with everything that reacts to them.

That matters because the zone belongs to a last-survivor round. Late in a round the sphere is small, and two or more remaining players can easily be outside it with little health left. Whoever is emptied last in that tick has outlasted the others. The round logic probably reads placement, and perhaps the winner, from that sequence, although how it treats several deaths in one tick still has to be checked. Either way, a character name is a poor criterion, and distance from the centre is the quantity the zone already works with.

Take a radius of 10, a damagePerTick of 100 and two players with 100 health each: "alpha" at distance 12 and "zulu" at distance 40. Today "alpha" is hit first and drops to 0 while "zulu", 30 units past the edge, is still alive for the rest of that hit. With the new order "zulu" comes first and "alpha" second. Both still lose 100 in the same tick, and only the sequence of the two deaths changes.

If both stand at distance 15, the distances say nothing about who should go first. I want that case to stay deterministic, so I use std::stable_sort on a list built in registry order. Equal distances then keep the name order, and "alpha" is still hit before "zulu". A plain std::sort would leave the order of ties to the library implementation, which is a bad property for something that can settle a round.

The ordering goes into a file-local function, FarthestFirst, which takes the registry and the centre and returns the targets with their distances. Storing each distance next to its Ref means it is computed once per player for the sort, not in every comparison. Changing the registry's container or key is no alternative: it serves lookups by name elsewhere, and its order has nothing to do with this zone. The function needs no state between ticks, so the class itself does not have to change.

I considered dropping the players inside the radius while building the list and then simply hitting everyone in it. That would decide who is outside before the first hit, whereas the present loop reads each position when that player's turn comes. A death reaction that moves another player back inside would then no longer spare that player. I therefore keep the distance check in the loop, reading the live position, and use the stored distance only for ordering. The cost is a second distance per player once a second, which is negligible.

Taking a copy stays necessary, because a death reaction may still change the registry during the walk. The empty-reference check in the loop stays as well, since an earlier hit can remove a player who is waiting further back in the list. An entry that is already empty when the tick begins has no position to sort by, so FarthestFirst skips it. The loop passes over such entries today, so nobody gains or loses damage from this.

One numeric case needs care. If a position contains NaN, the distance is NaN, and a comparison with NaN breaks the strict ordering that std::stable_sort requires. Today such a player is hit, because NaN <= 10 is false and the continue is not taken. I store infinity as the sort key for that case, which places the player at the front with a valid ordering. The check in the loop still computes NaN from the live position, so the player is still hit.

The edge rule does not move either: with a radius of 10, a player at exactly 10 satisfies the <= test and is skipped, wherever the sort puts them. Players inside the sphere are sorted along with the rest and then skipped. DamageTick keeps its signature, so the repeating timer and code that calls it directly work as before. The one thing a caller can notice is the sequence of health changes within a single tick.

A test should put two players outside with names and distances in opposite orders, record the sequence of their onEmpty events, and expect the farther one first. A second case with equal distances should expect name order. A third should have the first death take the second player off the registry and confirm that the tick finishes safely. It is also worth checking that a player exactly on the edge keeps full health while others are being hit. The comment at the top should state the hit order, since it is now a deliberate rule of the zone and no longer a side effect of the map.

@@ -3,10 +3,16 @@
  * is active. Update scales the transform every frame, and DamageTick, on a one-second timer,
  * compares distances with the radius that follows from that scale. The timer starts in
  * OnStartServer or in the first Update that finds a server, whichever comes first.
+ *
+ * Within one tick the players are hit from the farthest to the nearest. When a tick empties
+ * several of them, the one deepest outside dies first; names only order players at equal
+ * distance.
  */
 #include "game/survival/battle_royale_sphere.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +25,40 @@
 #include "game/survival/energies.h"
 
 namespace survival {
+
+namespace {
+
+/// An online player and how far from the zone's centre it stood when the tick began.
+struct ZoneTarget {
+    Ref<Player> player;
+    /// Only orders the hits; whether the player is outside is decided when its turn comes.
+    float distance = 0;
+};
+
+/// The online players, the farthest from `centre` first; those at equal distance stay in the
+/// registry's order, by name.
+std::vector<ZoneTarget> FarthestFirst(const OnlinePlayers& online, const Vec3& centre) {
+    std::vector<ZoneTarget> targets;
+    targets.reserve(online.players.size());
+    for (const auto& entry : online.players) {
+        const Player* player = entry.second.Get();
+        // Already gone: no position to order by, and nothing to hurt.
+        if (!player) continue;
+        float distance = glm::distance(player->transform().position(), centre);
+        // NaN compares false with everything, which the sort does not allow. Such a player
+        // counts as outside, so it goes to the front.
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        targets.push_back({entry.second, distance});
+    }
+    // Stable, so that a tie never depends on the library's sort.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const ZoneTarget& a, const ZoneTarget& b) {
+                         return a.distance > b.distance;
+                     });
+    return targets;
+}
+
+}  // namespace
 
 float BattleRoyaleSphere::CalculateWorldSpaceRadius(float radius, const Vec3& scale) {
     // A radius of 0.5 with scale (10, 4, 10) gives 5.
@@ -76,15 +116,16 @@
     }
     const float radius = worldRadius();
     const Vec3 centre = transform().position();
-    // A copy: a death reaction may change the registry while we go through it.
-    std::vector<Ref<Player>> players;
-    for (const auto& entry : world().Registry<OnlinePlayers>().players)
-        players.push_back(entry.second);
-    for (const Ref<Player>& ref : players) {
-        Entity* player = ref.Get();
+    // A copy: a death reaction may change the registry while we go through it. Its order
+    // decides who dies first when this tick empties several players.
+    const std::vector<ZoneTarget> targets =
+        FarthestFirst(world().Registry<OnlinePlayers>(), centre);
+    for (const ZoneTarget& target : targets) {
+        Entity* player = target.player.Get();
         // An earlier hit in this loop may have led to this player's removal, which leaves the
         // copied reference empty.
         if (!player) continue;
+        // The position is read again here: an earlier hit may also have led to a move.
         // A player exactly on the edge counts as inside.
         if (glm::distance(player->transform().position(), centre) <= radius) continue;
         if (Health* health = player->health())
